FoldCase empties key before it starts and then grows it piece by piece. If memory runs out on the way, the exception leaves key holding only the front part of the folding, with its old contents gone. Such a stump looks like a valid key for a shorter name, and callers that reuse a key or fold straight into a container element would be left with it. When FoldCase cannot get the memory it needs, key should keep exactly what it held before the call. The keys produced on success, including those for malformed UTF-8, must stay the same.

FoldCase calls key.clear() first and then appends to key while it consumes text. Each `key +=` and each AppendUtf8 call may need a larger buffer, so each of them may throw std::bad_alloc. At that point the old contents of key are already gone, and the new contents stop wherever the last successful append ended. Nothing in the function restores key or marks it as incomplete.

A partial key is worse than an obvious failure, because it is a well-formed value. Take a fresh std::string holding "old" and a text of forty 'A' characters, on a standard library whose inline buffer holds 15 characters. Under the present lines, key is cleared, fifteen 'a' characters go in, and the sixteenth append has to allocate. If that allocation fails, the caller catches an exception and key holds fifteen 'a' characters, which is exactly the key of a different, shorter text.

The callers make this matter. NameFilter folds directly into keys.emplace_back(), so the element is already in the container when the exception leaves FoldCase. Several others pass a variable called key, which they probably reuse from one name to the next. If any of them handles the exception further up and carries on, it has no way of telling a stump from a real key.

The guarantee I want is the usual strong one: either key receives the complete folding, or it is left alone. For that, the only operation that can fail has to come before the first change to key. std::string::reserve fits, because it throws without effect if it cannot obtain the memory, and it throws std::length_error in the same harmless way for an impossible size. Once the capacity is sufficient, clear and the appends need no further memory.

The simplest alternative is to build the folding in a local std::string and swap it into key at the end. That gives the same guarantee, but it discards the buffer that key already owns, so a caller that folds many names into one key would pay for a new buffer for each long name. Catching the exception, clearing key and rethrowing is shorter still, but it loses the old contents and leaves an empty key, which is also a valid value.

Reserving requires the size of the result, and text.size() is not that size. The existing comment notes that the Kelvin sign U+212A takes three bytes while its folding "k" takes one. The opposite also happens in Unicode: U+023A takes two bytes and its simple folding U+2C65 takes three. A reservation of text.size() would therefore be too small for some texts, and an append could still allocate and fail halfway. A fixed growth factor would rest on an assumption about the folding table, so I prefer to count the bytes exactly.

Counting means walking the text the way the writing does, and two copies of that loop could drift apart. I therefore turn the loop into WalkFolded, which hands single bytes to one callback and folded code points to another. FoldedSize uses it to add up sizes, and FoldCase uses it to write. The three branches, their order and the advance by length remain as they are, so both walks make the same decisions for the same text.

The byte count of a code point must also agree with what AppendUtf8 writes. I put the limits 0x80, 0x800 and 0x10000 into Utf8Length and let AppendUtf8 choose its branch by that result. The encoding expressions themselves do not change. With the limits in one place, the reserved size cannot disagree with the written size because somebody adjusts only one of them.

A mixed input shows that successful results stay the same. For the bytes E2 84 AA 41 FF, the present lines append "k" for the Kelvin sign, "a" for 0x41, and 0xFF unchanged because it begins no sequence, which gives 6B 61 FF. Under the new lines the first walk counts 1 + 1 + 1 = 3, reserve asks for three bytes, and the second walk writes the same 6B 61 FF. With the forty 'A' characters, the count is 40, and if reserve(40) throws, key still holds "old".

The edge cases are few. An empty text gives a count of 0, so reserve has nothing to do and key ends up empty, as today. A key that already has enough capacity is not reallocated, since reserve does not shrink a string in this version of the language. The guarantee relies on clear keeping the capacity, which the common standard libraries do. The text must still not be a view of key, and the comment on that needs new wording: the text is now read once before key changes, but reserve may move the buffer and clear empties it before the second walk.

The price is that every text is decoded and folded twice. For process and provider names, which are short, I expect this to be acceptable, and a longer key now needs at most one allocation instead of several. The tracker benchmark calls FoldCase, so it is the natural place to check the cost. The first walk should not allocate at all: DecodeFirst returns its result by value, and Folded computes a code point from a run of the table.

A test for this should make allocation fail on demand, for example through a replaced global operator new, fold a text well beyond the inline buffer into a key with known contents, and expect both the exception and the unchanged key. It should also cover a text whose folding is longer than its input, such as a long run of U+023A, with only the first allocation allowed to succeed, because that is where a reservation based on text.size() would fail. The existing expectations for ordinary and malformed text should hold without modification.

@@ -1,8 +1,12 @@
 /*
- * Turns text into a key for comparison without regard to case. FoldCase consumes the input from
- * the front: ASCII bytes are folded directly, longer well-formed sequences go through DecodeFirst,
- * Folded and AppendUtf8, and a byte that begins no such sequence is copied as it is. Every round
- * removes at least one byte, so the loop ends on malformed input too.
+ * Turns text into a key for comparison without regard to case. WalkFolded consumes the input from
+ * the front: ASCII bytes are folded directly, longer well-formed sequences go through DecodeFirst
+ * and Folded, and a byte that begins no such sequence is passed on as it is. Every round removes
+ * at least one byte, so the loop ends on malformed input too.
+ *
+ * FoldCase walks the text twice, first to count the bytes of the key and then to write them. It
+ * obtains all the memory between the two walks, while key still has its old contents, so that a
+ * failed allocation leaves key as it was and not half written.
  */
 #include "text/CaseFold.h"
 
@@ -60,7 +64,7 @@
 
 // The code point that text starts with, if it starts with a well-formed sequence.
 std::optional<CodePoint> DecodeFirst(std::string_view text) {
-    // The text must not be empty; FoldCase calls this only after seeing a first byte of 0x80 or
+    // The text must not be empty; WalkFolded calls this only after seeing a first byte of 0x80 or
     // more.
     const unsigned char lead = ByteAt(text, 0);
     const auto rule = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadByte& r) {
@@ -104,14 +108,30 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(value) + run.offset);
 }
 
+// The number of bytes that value takes in UTF-8. AppendUtf8 chooses its form by this too, so the
+// memory that FoldCase reserves always matches what is written.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (value < 0x80) {
+    const std::size_t length = Utf8Length(value);
+    if (length == 1) {
         out += byte(value);
-    } else if (value < 0x800) {
+    } else if (length == 2) {
         out += byte(0xC0 | (value >> 6));
         out += byte(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (length == 3) {
         out += byte(0xE0 | (value >> 12));
         out += byte(0x80 | ((value >> 6) & 0x3F));
         out += byte(0x80 | (value & 0x3F));
@@ -123,27 +143,51 @@
     }
 }
 
-}  // namespace
-
-void FoldCase(std::string_view text, std::string& key) {
-    // The text must not be a view of key itself, whose contents go here before the text is read.
-    key.clear();
+// Goes through the folding of text from front to back. onByte gets each byte that belongs in the
+// key as it stands, onCodePoint each folded code point, which still has to be encoded. The walk
+// allocates nothing itself, so only the callbacks can fail.
+template <typename OnByte, typename OnCodePoint>
+void WalkFolded(std::string_view text, OnByte onByte, OnCodePoint onCodePoint) {
     while (!text.empty()) {
         std::size_t length = 1;
         if (ByteAt(text, 0) < kFirstNonAscii) {
-            key += AsciiFolded(text[0]);
+            onByte(AsciiFolded(text[0]));
         } else if (const auto code = DecodeFirst(text)) {
-            AppendUtf8(key, Folded(code->value));
+            onCodePoint(Folded(code->value));
             // Advances by the bytes read, not by those written, as folding can change the length:
             // the Kelvin sign U+212A takes three bytes and its folding "k" one.
             length = code->length;
         } else {
             // Only this byte is passed over, so in C3 41 the 0xC3 is kept and the 0x41 after it
             // still folds to "a".
-            key += text[0];
+            onByte(text[0]);
         }
         text.remove_prefix(length);
     }
 }
 
+// The size of the key for text. The size of the text itself would not do, as a key can be longer:
+// U+023A takes two bytes and its folding U+2C65 three.
+std::size_t FoldedSize(std::string_view text) {
+    std::size_t size = 0;
+    WalkFolded(
+        text, [&size](char) { ++size; },
+        [&size](char32_t value) { size += Utf8Length(value); });
+    return size;
+}
+
+}  // namespace
+
+void FoldCase(std::string_view text, std::string& key) {
+    // The text must not be a view of key itself, whose buffer may move and whose contents go here
+    // before the second walk reads the text.
+    // Only reserve can throw, and then it leaves key untouched. After it the appends below fit in
+    // the capacity, which clear keeps.
+    key.reserve(FoldedSize(text));
+    key.clear();
+    WalkFolded(
+        text, [&key](char byte) { key += byte; },
+        [&key](char32_t value) { AppendUtf8(key, value); });
+}
+
 }  // namespace tarnweld::text
